When the default instance has a stored font family name, the style-map style name in fontinfo.plist is right only if the stored subfamily is spelled exactly "Italic", "Bold" or "Bold Italic". Anything else, such as "Bold Oblique", "bold" or an empty name, becomes "regular", even when the OS/2 selection says bold or italic. Those two selection bits are not listed elsewhere in the file, so the style is lost. Please accept such names regardless of letter case and spare blanks, treat oblique as italic, and follow the selection when the name does not settle the style. Instances without a stored family name should export as before.

The style-map style name comes from `StyleMapNames`, which has two sources. If the instance has a default font family name, the function takes that name and the subfamily stored beside it. Otherwise it splits the style name and builds the family from the parts. Both branches fill one `style` string, and the last statement compares that string with "Italic", "Bold" and "Bold Italic". Any other text becomes "regular".

For the split branch an exact comparison is reasonable, because the text comes from our own helper, which probably spells its results in one fixed way. For the stored branch it is weak. The subfamily there is whatever the font or its designer put into the name, so "Bold Oblique", "bold italic" or a word in another language is possible. The name may also be missing while the family name is present. All of these end as "regular" without any sign that something is lost.

The loss matters because the file has no second place for this information. `kSelectionBits` is 0x039E, which excludes bit 0 for italic and bit 5 for bold, since UFO 3 does not want them in the selection list. `ExportFontInfo` applies that mask before it writes `openTypeOS2Selection`. A bold instance whose subfamily is not spelled as expected therefore says "regular" in the style-map name and says nothing about bold in the selection list.

Take an instance with a stored family, the subfamily "Bold Oblique" and a selection of 0x20. Today the comparison fails for all three spellings and the result is "regular", while the mask turns 0x20 into 0. With the new lines the two words are read as bold and italic, and the result is "bold italic". The selection is not needed in this case, and its list stays as it is.

Now take the subfamily "Fett" with the same selection of 0x20. The present code again gives "regular". The new code does not know the word, so it falls back to the selection, finds the bold bit and gives "bold". An empty subfamily with a selection of 0x21 goes the same way and gives "bold italic", where today it gives "regular".

I let the name win over the selection whenever the name is understood. This keeps the result for the spellings that already work: "Bold" stays "bold" whatever the selection holds, and "Regular" stays "regular" even beside a selection of 0x20. Asking the selection first would be the other obvious order, but it would change the output of fonts whose name is perfectly clear. It would also break up the family and subfamily pair that the stored branch sets out to keep.

The name is read word by word, and every word has to be known. Searching for "Bold" anywhere in the text would be shorter, but it would turn "Semi Bold" into a bold, which is wrong for a style-linked family. With the strict rule "Semi Bold" gives no answer of its own, and the selection decides. With a selection of 0 the result is "regular", the same as now. The price is that "Light Italic" with a selection of 0 also stays "regular", and I accept that, because a partly understood name is a guess.

Oblique counts as italic because the four allowed style-map names have no separate word for it. In the selection fallback I use bits 0 and 5 only. Bit 9, the oblique bit, passes the 0x039E mask and is still listed in `openTypeOS2Selection`, so nothing is lost if it does not influence the style name. Bits 0 and 5 are the ones that need another way into the file.

Letter case is folded for ASCII letters by hand instead of through the C library, so the result does not depend on the locale. The words that matter are plain ASCII, and bytes of a UTF-8 sequence pass through unchanged and simply fail to match. Only blanks separate words. "BoldItalic" in one piece or "Bold-Italic" with a hyphen is therefore an unknown word, and the selection decides there too.

Between reading and writing I hold the style as two booleans in a small struct instead of a string. The four permitted names are exactly the four combinations of bold and italic, so the function that spells them out cannot produce anything else. It also spares the stored branch from rebuilding a text such as "Bold Italic" only for the last statement to compare it again.

The split branch must not change. It derives the family and the style together from the style name, so if a selection bit could override the style, the result might be a family that already carries the bold in its name and a style that repeats it. I therefore keep the exact comparisons there and set the two booleans from them. "Bold Italic" sets both, "Bold" and "Italic" set one each, and any other text sets neither, which is "regular" as before. The weight class argument stays as it is.

The reliance on the mask deserves to be stated in code. A static assertion next to the constants checks that the italic and bold bits are absent from `kSelectionBits`. If someone widens the mask later, the comment that justifies the fallback would no longer be true, and the build then says so. The comment at the place where the selection is written also gets a sentence on where the two dropped bits can still show up.

Nothing changes for the code that calls these exports. `ExportFontInfo` is a private step of `TUFOExporter`, and `StyleMapNames` keeps its parameters, so the new work stays in local functions with `std::optional` as the only new tool. The visible difference is the value of `styleMapStyleName` for instances with a stored family name whose subfamily is not one of the plain spellings. A tool that reads the folder and style-links by that value then groups such fonts differently, which is the purpose.

Tests should give the default instance a stored family name and vary the subfamily and the selection. "Bold Oblique" with 0 should give "bold italic", "bold" with 0 should give "bold", and "Fett" with 0x20 should give "bold". An empty name with 0x01 should give "italic", and "Semi Bold" with 0 should give "regular". "Regular" with 0x20 should stay "regular", which pins down that the name comes first. One more case without a stored family name but with 0x20 in the selection should show that the split result is the same as before.

@@ -1,6 +1,10 @@
 // The property lists of the UFO exporter that describe the font rather than
 // its glyphs: metainfo.plist, fontinfo.plist (the model's names, metrics,
 // OS/2 and head values of the exported master) and lib.plist.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "font/fontcontainer.h"
 #include "fontdata/globalmetrics.h"
 #include "fontdata/namingrules.h"
@@ -29,23 +33,82 @@
 constexpr uint32_t kSelectionBits = 0x039E;
 constexpr uint32_t kEmbeddingBits = 0x030F;
 constexpr uint32_t kUseTypoMetricsBit = 0x80;
+// The italic and the bold bit of the OS/2 selection. The bit list must not hold them, so the
+// style-map style name is the only place where the file can say them.
+constexpr uint32_t kItalicSelectionBit = 0x01;
+constexpr uint32_t kBoldSelectionBit = 0x20;
+static_assert((kSelectionBits & (kItalicSelectionBit | kBoldSelectionBit)) == 0,
+              "the style-map style name says italic and bold, not the selection list");
 
 // The key number of a fontinfo.plist key name.
 int Key(std::string_view aName) { return UFONameToKey(aName); }
 
+// The two properties that tell the four style-map style names apart.
+struct TStyleMapTraits {
+  bool Bold = false;
+  bool Italic = false;
+};
+
+// Reads a subfamily name word by word; the case of ASCII letters does not matter. "Oblique" counts
+// as italic, as UFO 3 has no style-map style of its own for it, and "Regular" adds nothing. A name
+// without a word or with any other word gives no result: "Semi Bold" must not pass for a bold.
+std::optional<TStyleMapTraits> TraitsFromSubfamilyName(std::string_view aName) {
+  TStyleMapTraits traits;
+  bool hasWord = false;
+  size_t pos = 0;
+  while (pos < aName.size()) {
+    if (aName[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    std::string word;
+    for (; pos < aName.size() && aName[pos] != ' '; ++pos) {
+      const char c = aName[pos];
+      word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    hasWord = true;
+    if (word == "bold") {
+      traits.Bold = true;
+    } else if (word == "italic" || word == "oblique") {
+      traits.Italic = true;
+    } else if (word != "regular") {
+      return std::nullopt;
+    }
+  }
+  if (!hasWord) return std::nullopt;
+  return traits;
+}
+
+// The same properties from the OS/2 selection: 0x21 is bold and italic.
+TStyleMapTraits TraitsFromSelection(uint32_t aSelection) {
+  TStyleMapTraits traits;
+  traits.Bold = (aSelection & kBoldSelectionBit) != 0;
+  traits.Italic = (aSelection & kItalicSelectionBit) != 0;
+  return traits;
+}
+
+// One of the four values UFO 3 accepts as styleMapStyleName.
+const char* StyleMapStyleName(const TStyleMapTraits& aTraits) {
+  if (aTraits.Bold) return aTraits.Italic ? "bold italic" : "bold";
+  return aTraits.Italic ? "italic" : "regular";
+}
+
 // The style-map family name and style name.
 void StyleMapNames(TFontContainer& aFont, TVarInstance& aInstance, std::string& aFamily, std::string& aStyle) {
-  // Holds the style as the names spell it, such as "Bold Italic"; the last line turns it into the
-  // lower-case word that fontinfo.plist allows.
-  std::string style;
+  // The last line turns these into the lower-case words that fontinfo.plist allows.
+  TStyleMapTraits traits;
   // A family name stored in the instance wins, and its subfamily is then taken from the same
   // place, so the two stay a matching pair. The split below runs only when there is no such name.
   if (aInstance.NameFontFamily().GetContainsDefault()) {
     aFamily = aInstance.NameFontFamily().GetDefaultName();
-    style = aInstance.NameFontSubfamily().GetDefaultName();
+    // The selection decides only when the subfamily is empty or not understood, so "Regular" stays
+    // regular beside a bold bit, while "Fett" with a selection of 0x20 becomes bold.
+    const std::string subfamily = aInstance.NameFontSubfamily().GetDefaultName();
+    const auto selection = static_cast<uint32_t>(aInstance.Selection());
+    traits = TraitsFromSubfamilyName(subfamily).value_or(TraitsFromSelection(selection));
   } else {
     const std::string family = Trim(aFont.GlobalMetrics().fFontName.GetDefaultName());
-    std::string rest;
+    std::string rest, style;
     // The split fills rest and style from the instance's style name, with weight class 700 passed
     // as the sign of a bold. If it yields "Light" and "Italic" for a family "Foo", the result is
     // the family "Foo Light" with the style "italic".
@@ -54,10 +117,12 @@
     // The outer Trim drops the joining space when rest or family is empty, so a plain "Foo" does
     // not become "Foo ".
     aFamily = Trim(family + " " + rest);
+    // The match is exact, and any other text means regular. The selection is not asked here, as the
+    // split has made the family and the style to fit each other.
+    traits.Bold = style == "Bold" || style == "Bold Italic";
+    traits.Italic = style == "Italic" || style == "Bold Italic";
   }
-  // The match is exact and case-sensitive. Any other text, an empty one included, becomes
-  // "regular", so the result is one of the four values UFO 3 accepts.
-  aStyle = style == "Italic" ? "italic" : style == "Bold" ? "bold" : style == "Bold Italic" ? "bold italic" : "regular";
+  aStyle = StyleMapStyleName(traits);
 }
 
 }  // namespace
@@ -164,7 +229,8 @@
   const uint32_t selection = (static_cast<uint32_t>(instance.Selection()) & ~kUseTypoMetricsBit) |
                              (global.fUseTypoMetrics ? kUseTypoMetricsBit : 0);
   // With a selection of 0x61 and typo metrics on, the value is 0xE1 and the mask leaves 0x80, so
-  // only bit 7 is listed.
+  // only bit 7 is listed. The italic and bold bits dropped here serve StyleMapNames when a stored
+  // subfamily name does not settle the style.
   list.AddBitNumbers(Key("openTypeOS2Selection"), selection & kSelectionBits);
   list.AddPair(Key("openTypeOS2VendorID"), global.fVendID.ToString());
   list.AddPanose(Key("openTypeOS2Panose"), instance.Panose());
